An install or a reset of the core that fails after the running core has been stopped leaves the user without a core. If the backup or the new file cannot be copied, or the installed file cannot be deleted, the error is raised and nothing starts the core again, although its file is usually still in place. A failed copy can also leave the pending or backup file behind.

After such a failure the core that was stopped should run again and the caller should still get the original error. A failed install should clean up after itself, and trouble removing leftovers should not be reported as the outcome of the install.

The install stops the core when the active path is the target, because Windows does not let a running executable be replaced. After that stop it copies the old core to the backup, checks or copies the chosen file, and moves the new one in. Only then does it reach the try block around m_hooks.restartCore. Everything between the stop and that try block is unprotected, so an exception there leaves the function directly and the core stays down.

The exposed steps are the ones most likely to fail. A core is tens of megabytes, and an install writes it up to twice: once as the backup and once as the pending copy. A full disk makes safeCopy raise a FileError, which comes back through fileWriter().write and out of the co_await. The failureCoreUnavailable refusal sits in the same stretch. In all of these cases the target has not been replaced, so the previous core could simply be started again.

resetInstalledCore has the same shape. It stops the core if the core runs from the installed file, calls safeDelete(installed) and then restarts. If the delete raises, the restart is skipped and the file that could not be deleted is still the active core, only stopped. Both operations are awaited by the application controller, which probably just shows the error, so I do not expect anything above this level to start the core again.

I take as a concrete case an installed core that is active and running, and a disk that fills up while the chosen file is copied. Today shutdown(true) answers true, the backup is written, safeCopy(chosen, pending) raises, and the FileError reaches the caller. The target still holds its old bytes, the backup stays in the install folder, and restartCore has been called zero times. With the new lines the same FileError is caught, the leftovers are deleted, restartCore(wasStart) is called once, and then that FileError is raised.

The second case is a reset whose safeDelete(installed) fails. At present the caller gets the FileError and the core is stopped. Afterwards the failure is held, restartCore(wasStart) runs while the installed file is still there, and the same FileError follows. The failureCoreResetRestart text plays no part in this case, because it describes a shipped core that does not come back, and here the reset never got that far.

The simplest idea would be to widen the existing try block so that it covers the copies and falls into the existing rollback. That would be wrong. The rollback decides by the presence of the backup, and without one it deletes the target. If the backup copy itself fails, there is no backup while the target is still the user's good core, so the shared rollback would delete the very file it should protect. A failure before the move and a failure after it need different answers, and I keep them in two separate blocks.

To make that boundary clear, I gather the backup, the same-file check and the move into one coroutine, placeCore. The move is its last step and is a single rename, so if placeCore raises, the target was not replaced by this install. The caller then needs one try around one await, and the handling that follows can rely on that single fact. The three paths travel together in a small InstallFiles struct, since each helper needs two or three of them.

The restart after a failure should depend on whether a core was really stopped. CoreService documents that shutdown answers false when there was nothing to stop, and the present code discards that answer. I keep it in stopped, so a failed install on a client whose core was not running does not start one. When the active core is the shipped one, targetActive is false, stopped stays false, and the shipped core is not disturbed by the failure.

Two failures can meet: the copy fails and then the restart fails too. I let the first one win here, so resumeStoppedCore swallows whatever the restart raises. The full disk is the cause the user can act on, and callers keep getting the exception they get today. The later rollback has the opposite rule, where an error in the rollback replaces the first one, and I leave that as it stands because that is its present contract.

The case where the chosen file is the installed one needs some care. The code looks at the target again because the awaits give it time to disappear, and by then a backup may exist. Today the throw skips the cleanup, so that backup survives by accident. If I only added cleanup, I would delete the last copy of the core. So keepPreviousCore first moves the backup to the target when the target is missing and the backup is there. If that rename fails or there is no backup, AppPath::corePath answers the shipped core, and the restart gets that one. The refusal is still failureCoreUnavailable.

Cleanup must not get in the way of any of this. safeDelete raises FileError, and an exception from removing the pending file would prevent the restart or hide the real cause. discardLeftovers therefore tries both files and ignores a FileError from either. I use it at the end of the install as well, where today a backup that cannot be deleted turns a connected new core into a failed install. Ignoring it is safe, because the next install deletes both files before it stops anything, and those early deletes stay strict.

The failure variable has to move up, since both phases now use it, and its comment about co_await not being allowed inside a catch handler moves with it and covers both. The reset gets the same pattern: hold the failure, leave the handler, await the restart, rethrow. Its comment says the restart below happens either way, which would no longer be true when the delete fails, so I reword it. The description at the top of the file gains a sentence on the same rule.

There is a language detail behind the helpers. They are free functions in the unnamed namespace, because the class declaration does not need to change for this. I pass failures around as local exception_ptr values and do not return one from a task, since QCoro::Task keeps its own error as an exception_ptr, and a result of the same type probably clashes with it. placeCore takes its arguments by value, so its frame owns the strings for as long as the worker's writes are awaited.

A test can produce the install failure through the hooks: the shutdown hook deletes the chosen file and answers true, so nothing is copied to the pending path and the move should raise. It should pin that the error reaches the caller, the target keeps its bytes, restartCore is called exactly once with the value isStart gave, and neither the pending nor the backup file is left. The same setup with shutdown answering false should give no restart. For the reset, a folder that refuses deletion should give one restart, an installed file still present and the FileError.

@@ -2,7 +2,9 @@
  * Swaps the installed core for a chosen file, removes it, or reports which core is in use. An
  * install checks the file, stops the core if the active path is the target, backs up the old file,
  * moves the new one in through a pending copy and restarts; a failed restart brings the previous
- * state back and restarts again. Control of the core goes through m_hooks, whose defaults reach
+ * state back and restarts again. When an install or a removal fails between the stop and the
+ * restart, the stopped core is started again and the failure is raised as it came. Control of the
+ * core goes through m_hooks, whose defaults reach
  * the process-wide service and controller. The backup must exist before the target is overwritten,
  * since the rollback decides by its presence.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 #include "bridge/core_controller.h"
 #include "bridge/core_service.h"
@@ -43,6 +47,77 @@
     QFile file(path);
     // The bits are added to those the file already has, so the other permissions stay.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// The files one install works with, all in the install directory.
+struct InstallFiles {
+    QString target;  // the installed core
+    QString pending; // the new core until it is moved over the target
+    QString backup;  // the previous installed core, when there was one
+};
+
+// Backs up the installed core and moves the chosen one in. The move is the last step, so when this
+// raises, the target has not been replaced.
+QCoro::Task<void> placeCore(QString chosen, InstallFiles files) {
+    // The copies run on a worker: a core is tens of megabytes, and each copy waits for the disk's sync.
+    if (QFileInfo(files.target).isFile()) {
+        auto keeping = [target = files.target, backup = files.backup] { safeCopy(target, backup); };
+        QCoro::Task<void> writing = fileWriter().write(files.backup, std::move(keeping));
+        co_await std::move(writing);
+    }
+    // Choosing the core already installed copies nothing and goes straight to the restart. The
+    // file is looked at again because the awaits before gave it time to disappear.
+    if (samePath(chosen, files.target)) {
+        if (!QFileInfo(files.target).isFile()) {
+            throw UserError::byKey(QStringLiteral("failureCoreUnavailable"));
+        }
+        co_return;
+    }
+    // Replaced by one rename: a failure leaves the previous core in place.
+    auto installing = [chosen, pending = files.pending, target = files.target] {
+        safeCopy(chosen, pending);
+        // Done on the pending copy, so the target has its execute permission from the moment
+        // it is moved in.
+        makeExecutable(pending);
+        moveOver(pending, target);
+    };
+    QCoro::Task<void> writing = fileWriter().write(files.target, std::move(installing));
+    co_await std::move(writing);
+}
+
+// For an install that did not replace the target: the previous core is still there, unless the file
+// disappeared after its backup was made. The backup is then its last copy and takes its place.
+void keepPreviousCore(const InstallFiles& files) {
+    if (QFileInfo(files.target).isFile() || !QFileInfo(files.backup).isFile()) {
+        return;
+    }
+    try {
+        moveOver(files.backup, files.target);
+    } catch (const FileError&) {
+        // Without an installed file the active path is the shipped core, which can still start.
+    }
+}
+
+// Removes what an install leaves beside the target. A file that cannot be removed is no outcome of
+// the install: the next one deletes it before it stops the core.
+void discardLeftovers(const InstallFiles& files) {
+    for (const QString& path : {files.pending, files.backup}) {
+        try {
+            safeDelete(path);
+        } catch (const FileError&) {
+            // Left for the next install.
+        }
+    }
+}
+
+// Starts the core again after a failure between its stop and its restart. What this restart raises
+// is dropped: the caller goes on to raise the first failure, which is the cause.
+QCoro::Task<void> resumeStoppedCore(const CoreRuntimeHooks& hooks, bool wasStart) {
+    try {
+        co_await hooks.restartCore(wasStart);
+    } catch (...) {
+        // The connection state shows that the core did not come back.
+    }
 }
 
 } // namespace
@@ -114,50 +189,42 @@
     }
 
     QDir().mkpath(paths().coreInstallDirPath());
-    const QString target = paths().installedCorePath();
-    const QString pending = pendingPath();
-    const QString backup = backupPath();
-    const bool targetExisted = QFileInfo(target).isFile();
+    const InstallFiles files{paths().installedCorePath(), pendingPath(), backupPath()};
     const bool wasStart = m_hooks.isStart();
     // Taken before the shutdown and the file changes, while the active path still describes the
     // state the install started from.
-    const bool targetActive = samePath(paths().corePath(), target);
-
-    safeDelete(pending);
-    safeDelete(backup);
+    const bool targetActive = samePath(paths().corePath(), files.target);
+
+    safeDelete(files.pending);
+    safeDelete(files.backup);
     // Windows does not let a running executable be replaced, so a core running from the target has
     // to stop before the move.
+    bool stopped = false;
     if (targetActive) {
-        co_await m_hooks.shutdown(true);
-    }
-    // The copies run on a worker: a core is tens of megabytes, and each copy waits for the disk's sync.
-    if (targetExisted) {
-        auto keeping = [target, backup] { safeCopy(target, backup); };
-        QCoro::Task<void> writing = fileWriter().write(backup, std::move(keeping));
-        co_await std::move(writing);
-    }
-    // Choosing the core already installed copies nothing and goes straight to the restart. The
-    // file is looked at again because the awaits above gave it time to disappear.
-    if (samePath(chosen, target)) {
-        if (!QFileInfo(target).isFile()) {
-            throw UserError::byKey(QStringLiteral("failureCoreUnavailable"));
-        }
-    } else {
-        // Replaced by one rename: a failure leaves the previous core in place.
-        auto installing = [chosen, pending, target] {
-            safeCopy(chosen, pending);
-            // Done on the pending copy, so the target has its execute permission from the moment
-            // it is moved in.
-            makeExecutable(pending);
-            moveOver(pending, target);
-        };
-        QCoro::Task<void> writing = fileWriter().write(target, std::move(installing));
-        co_await std::move(writing);
-    }
-
-    // Kept in a variable because co_await is not allowed inside a catch handler, and the rollback
-    // has to await a restart.
+        // False when there was no core to stop; a failed install then starts none either.
+        stopped = co_await m_hooks.shutdown(true);
+    }
+
+    // Kept in a variable because co_await is not allowed inside a catch handler, and both the
+    // failed placing and the rollback have to await a restart.
     std::exception_ptr failure;
+    try {
+        QCoro::Task<void> placing = placeCore(chosen, files);
+        co_await std::move(placing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The new core was not moved in, so the rollback below does not apply: without a backup it
+        // would delete the previous core.
+        keepPreviousCore(files);
+        discardLeftovers(files);
+        if (stopped) {
+            co_await resumeStoppedCore(m_hooks, wasStart);
+        }
+        std::rethrow_exception(failure);
+    }
+
     try {
         co_await m_hooks.restartCore(wasStart);
         if (!m_hooks.isConnected()) {
@@ -171,10 +238,10 @@
     if (failure) {
         // Back to the previous installed core, or to the shipped one when there was none.
         try {
-            if (QFileInfo(backup).isFile()) {
-                moveOver(backup, target);
+            if (QFileInfo(files.backup).isFile()) {
+                moveOver(files.backup, files.target);
             } else {
-                safeDelete(target);
+                safeDelete(files.target);
             }
             co_await m_hooks.restartCore(wasStart);
         } catch (...) {
@@ -184,8 +251,7 @@
         }
     }
     // Cleaned up before the rethrow, so both outcomes of the restart pass through here.
-    safeDelete(pending);
-    safeDelete(backup);
+    discardLeftovers(files);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -197,12 +263,27 @@
         co_return;
     }
     const bool wasStart = m_hooks.isStart();
-    // The core is stopped only if it runs from the file about to be deleted; the restart below
-    // happens either way.
+    // The core is stopped only if it runs from the file about to be deleted; once that file is
+    // gone, the restart at the end happens either way.
+    bool stopped = false;
     if (samePath(paths().corePath(), installed)) {
-        co_await m_hooks.shutdown(true);
-    }
-    safeDelete(installed);
+        stopped = co_await m_hooks.shutdown(true);
+    }
+    // Kept in a variable for the same reason as in the install: the restart is awaited outside the
+    // handler.
+    std::exception_ptr failure;
+    try {
+        safeDelete(installed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The installed core could not be removed, so it is still the one to run.
+        if (stopped) {
+            co_await resumeStoppedCore(m_hooks, wasStart);
+        }
+        std::rethrow_exception(failure);
+    }
     co_await m_hooks.restartCore(wasStart);
     if (!m_hooks.isConnected()) {
         throw UserError::byKey(QStringLiteral("failureCoreResetRestart"));
